In the 物品出库 window, the quantity of a pending line cannot be corrected. When a count was typed wrongly, or a save is refused because stock has run short, the operator has to delete the line and find the same stock row again in the picker. Double-clicking a line should ask for its quantity again, starting from the present one. The new quantity should follow the picker's rules and be limited by current stock less what the other lines take from that row. An accepted change should clear the outdated totals, and the window should mention the double click. Picking itself should behave as it does now.

The issue window keeps its pending lines in one grid, and `addLine` is what puts a line there, with the count written as text. The comment above the `saveVoucher` call promises that after short stock "the lines stay to be changed". Nothing in the window keeps that promise, though. The constructor connects `cb_dept` to `deptChosen` and `sb_add` to `openPicker`, and no handler there deals with a click on a line. `LineColumn` has `editable` false by default, and the count column leaves it that way, so the count cell is read-only.

The only way to correct a line is therefore to delete it and pick it again. That is tedious in exactly the case the save comment describes. Someone else has taken stock meanwhile, the store refuses the whole voucher, and one line needs a smaller number. The operator loses that line and has to search for the stock row again, just to type 3 instead of 5.

`LineGrid` already emits `rowDoubleClicked` with the row, and the picker uses the same gesture on its own list to ask for a quantity. A double click on a pending line is therefore the natural trigger. The header stays as it is, so I cannot declare a new slot. A lambda in the constructor calling a file-local function is enough, because `grid` and `takenPerStockRow` are public members of the window.

The obvious alternative is to make the count column editable and listen to `valueEdited`. I decide against it. That signal arrives after the cell has changed, so a bad value would already be in the grid and I would have to remember the former one to restore it. While the bad value stood there, `takenPerStockRow` and the totals would read it. Asking first and writing only an accepted number means the grid never holds a quantity that failed the checks.

The checks already exist inside `chooseRow`: the digits test, the limit of nine characters, the lower bound of 1 and the comparison with `left`. Copying them into a second place would let the two drift apart. I move the question and its checks into `askQuantity`, which takes the parent, the title, the article's name and unit, the quantity left and the starting text, and returns an optional count. The picker and the changed line then share one set of rules and one set of messages.

One detail needs care when the code becomes shared. The picker opens its box with 0 and treats a returned 0 as no pick, without a message. For a pending line the box opens with the present count, so the equivalent rule is that a text equal to the starting text means nothing was decided. Comparing `typed` with `start` covers both uses. In the picker `start` is 0, so its behaviour is the same, and 00 still reaches the message about whole numbers. For a line, typing 0 now gets that message as well, which is right, because removing a line already has its own button.

The limit for a changed line is not simply what the stock row holds. Several lines may draw on the same row, since `addLine` appends a line for each pick. `takenPerStockRow` gives the sum over all lines, including the one being changed, so I subtract that line's own count to get what the others take. The stock itself comes from `StoreStore::stockRow`, which reads the row as it is now. After a refused save, a remembered figure would be the wrong one to offer.

Take a stock row holding 10, with two pending lines of 3 and 2. Under the present lines, a double click on the line of 3 has no handler in this window and the line stays at 3. Under the new lines, `takenPerStockRow` gives 5 for that row, the other line accounts for 2, and the box opens with 3 and says that 8 are in stock. Typing 8 sets the line to 8 and the two lines together take exactly 10. Typing 9 brings 库存不足无法出库! and the line stays at 3.

The picker should give the same answers as before. With 10 in stock and 5 already picked, `left` is 5. Typing 6 is refused both by the present lines and by `askQuantity`, with the same text, and typing 5 is accepted by both. A fractional stock of 2.5 also compares the same way, because `StoreQuantity` counts in hundredths: 3 becomes 300 against 250 and is refused.

Stock may also have shrunk so far that the other lines alone exceed it. The subtraction would then be negative, and the prompt would show a negative stock. I clamp it to zero with `std::max`, so the box says 0 and every new positive number is refused. If the operator confirms the old count untouched, nothing happens, even when that count no longer fits. I accept that, because the store checks the stock again at the save and refuses the voucher before anything is written.

If the stock row is gone altogether, there is nothing to compare against. I show `StoreResult::goneText()`, as `chooseRow` does in the same situation, and leave the line alone. Dropping it silently would hide from the operator that an article has fallen out of the issue. Deleting it remains the operator's own decision.

The totals need attention too. `addLine` calls `clearSummary` because the figures shown were worked out for an older list, and a changed count makes them just as stale. `clearSummary` is protected in `TVoucherWindow`, so the file-local function cannot call it, but the lambda inside the constructor can. I therefore let `changeLineQuantity` return whether a count was really replaced. A cancelled box, or 03 typed for a line of 3, then leaves the totals standing, since they are still correct.

The count must go back into the grid as text, because `addLine` writes it with `QString::number` and its comment says that each reader parses it again. Writing it in the same form means no reader has to change. A double click is also easy to miss, so a short label below the lines mentions it. The comments at the top of the file, in `addLine` and before the save should describe the new possibility, so that the promise about changing lines is finally accurate.

A test should build the window, add two lines from one stock row and emit `rowDoubleClicked` for the first. It should pin down that a number up to the remainder is stored, and that one above it, 0 and a cancelled box leave the count alone. It should also check that the summary is cleared after an accepted change and kept after a cancelled one. For the picker, a test should confirm that 0 still ends silently and that 00 still gets the message. Because the box is still a `QInputDialog` with the same title and prompt in the picker, anything that drives that dialog should keep working.

@@ -2,7 +2,8 @@
  * Shows the goods already issued from stock and takes new issues through two modal windows. The
  * list opens an issue window, and that window opens a stock picker which adds lines straight into
  * its grid. That grid is the one place the pending lines are held: the totals, the save and the
- * picker's remaining stock are all worked out from it afresh. Picking writes nothing to the store;
+ * picker's remaining stock are all worked out from it afresh. A double click on a pending line asks
+ * its quantity again. Neither picking a line nor changing one writes anything to the store;
  * the lines go there together when the save calls StoreStore::issue. A finished save emits the
  * voucher number, and the list then shows the lines of that voucher.
  */
@@ -90,6 +91,75 @@
     w.exec();
 }
 
+// ------------------------------------------------------- asking for a quantity
+
+namespace {
+
+// Asks how many of an article to issue, for a new line and for a changed one alike, and checks the
+// answer against what is left of its stock row. Nothing comes back when the operator cancels,
+// leaves the starting text as it was, or types a quantity that is refused (the message is shown
+// here, over `parent`).
+std::optional<qint64> askQuantity(QWidget *parent, const QString &title, const QString &name, const QString &unit,
+                                  StoreQuantity left, const QString &start)
+{
+    bool ok = false;
+    const QString answer = QInputDialog::getText(parent, title,
+                                                 QStringLiteral("您当前选中的是") + name + QStringLiteral("共有库存")
+                                                     + left.toString() + unit,
+                                                 QLineEdit::Normal, start, &ok);
+    if (!ok)
+        return std::nullopt;
+    const QString typed = Text::trim(answer);
+    // Confirming the box untouched decides nothing and ends without a message. The picker starts
+    // from 0, so a 0 there is no pick; typing 00 gets past this test but is refused below as less
+    // than 1.
+    if (typed == start)
+        return std::nullopt;
+    // Nine digits allow at most 999999999, which the conversion always holds. A longer entry is
+    // refused before it is converted.
+    const bool whole = Text::isAllDigits(typed) && !typed.isEmpty() && typed.size() <= 9;
+    const qint64 cnt = whole ? typed.toLongLong() : 0;
+    if (!whole || cnt < 1) {
+        Msg::info(QStringLiteral("出库数量必须是大于0的整数!"), parent);
+        return std::nullopt;
+    }
+    if (left < StoreQuantity::fromWhole(cnt)) {
+        Msg::info(QStringLiteral("库存不足无法出库!"), parent);
+        return std::nullopt;
+    }
+    return cnt;
+}
+
+// Asks the quantity of a pending line again and writes an accepted one into the grid. True when
+// the line now holds another count than before.
+bool changeLineQuantity(TFn_outware *window, int row)
+{
+    LineGrid *grid = window->grid;
+    if (row < 0 || row >= grid->rowCount())
+        return false;
+    const qint64 id = grid->value(row, QStringLiteral("id")).toLongLong();
+    const qint64 own = grid->text(row, QStringLiteral("cnt")).toLongLong();
+    // The stock is read as it is now: after a save refused for short stock, the count seen at the
+    // pick is the wrong one. A line whose stock row has gone stays for the operator to delete.
+    const auto stock = StoreStore::stockRow(id);
+    if (!stock) {
+        Msg::info(StoreResult::goneText(), window);
+        return false;
+    }
+    // Only the other lines on the same stock row lower the limit. With 10 in stock and lines of 3
+    // and 2, the line of 3 may go up to 8. Should the others alone pass the stock, 0 is left.
+    const qint64 others = window->takenPerStockRow().value(id) - own;
+    const StoreQuantity left = std::max(stock->cnt - StoreQuantity::fromWhole(others), StoreQuantity());
+    const auto cnt = askQuantity(window, QStringLiteral("修改出库数量"), stock->name, stock->unit, left,
+                                 QString::number(own));
+    if (!cnt || *cnt == own)
+        return false;
+    grid->setValue(row, QStringLiteral("cnt"), QString::number(*cnt));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------- the issue window
 
 TFn_outware::TFn_outware(QWidget *parent) : TVoucherWindow(StoreVoucher::IssuePrefix, parent)
@@ -132,6 +202,8 @@
         {.field = "supplier", .title = "供应商", .width = 110, .sortable = false, .stretch = true},
     });
 
+    main->addWidget(new QLabel(QStringLiteral("双击物品可以修改出库数量"), this));
+
     auto *audit = new QGroupBox(QStringLiteral("审核信息"), this);
     auto *al = new QHBoxLayout(audit);
     al->addWidget(new QLabel(QStringLiteral("审核人员"), audit));
@@ -147,6 +219,12 @@
     // deptChosen. The name list therefore stays empty until the operator picks a department.
     connect(cb_dept, &QComboBox::currentIndexChanged, this, &TFn_outware::deptChosen);
     connect(sb_add, &QPushButton::clicked, this, &TFn_outware::openPicker);
+    // A changed count makes the totals shown as stale as a new line does; a cancelled or refused
+    // change leaves them standing.
+    connect(grid, &LineGrid::rowDoubleClicked, this, [this](int row) {
+        if (changeLineQuantity(this, row))
+            clearSummary();
+    });
     finish(parent);
 }
 
@@ -170,7 +248,8 @@
     // than left standing beside a longer list.
     clearSummary();
     // The price goes in as a Money value, which summarize reads back through grid->money, while
-    // the count goes in as text and is parsed again by each reader.
+    // the count goes in as text and is parsed again by each reader. changeLineQuantity writes a
+    // changed count back in the same form.
     grid->appendRow({s.id, s.name, s.category, s.size, s.unit, QVariant::fromValue(s.price), QString::number(cnt),
                      s.warehouse, s.supplier});
 }
@@ -241,7 +320,8 @@
         is.lines = lines();
         return StoreStore::issue(is);
     };
-    // Short stock found at the save is told plainly: nothing was taken; the lines stay to be changed.
+    // Short stock found at the save is told plainly: nothing was taken; the lines stay, and a double
+    // click on one changes its quantity against the stock as it is by then.
     return saveVoucher({.noLines = QStringLiteral("当前没有出库的物资!"),
                         .question = QStringLiteral("确定要出库吗(看不到结果请刷新)?"),
                         .failure = QStringLiteral("出库保存失败")},
@@ -388,30 +468,11 @@
     const StoreQuantity left = StoreQuantity::fromSql(grid->value(row, QStringLiteral("cnt")));
     const QString name = grid->value(row, QStringLiteral("mat_name")).toString();
     const QString unit = grid->value(row, QStringLiteral("unit")).toString();
-    bool ok = false;
-    const QString answer = QInputDialog::getText(this, QStringLiteral("请选择出库数量"),
-                                                 QStringLiteral("您当前选中的是") + name + QStringLiteral("共有库存")
-                                                     + left.toString() + unit,
-                                                 QLineEdit::Normal, QStringLiteral("0"), &ok);
-    if (!ok)
+    // The box opens with 0, so confirming it untouched counts as no pick.
+    const auto asked = askQuantity(this, QStringLiteral("请选择出库数量"), name, unit, left, QStringLiteral("0"));
+    if (!asked)
         return;
-    const QString typed = Text::trim(answer);
-    // The box opens with 0, so confirming it untouched counts as no pick and ends without a
-    // message. Typing 00 gets past this test but is refused below as less than 1.
-    if (typed == QLatin1String("0"))
-        return;
-    // Nine digits allow at most 999999999, which the conversion always holds. A longer entry is
-    // refused before it is converted.
-    bool whole = Text::isAllDigits(typed) && !typed.isEmpty() && typed.size() <= 9;
-    const qint64 cnt = whole ? typed.toLongLong() : 0;
-    if (!whole || cnt < 1) {
-        Msg::info(QStringLiteral("出库数量必须是大于0的整数!"), this);
-        return;
-    }
-    if (left < StoreQuantity::fromWhole(cnt)) {
-        Msg::info(QStringLiteral("库存不足无法出库!"), this);
-        return;
-    }
+    const qint64 cnt = *asked;
     // The line is built from the row as stored now, not from the grid's copy. If the row has gone
     // meanwhile, nothing is added and the reload brings the list up to date.
     const auto stock = StoreStore::stockRow(id);
